The tests in `stacks.cpp` leave two documented promises of `ParseStack` unchecked. Declarations nest, so an outer one must count again once an inner one ends, and a declaration of a stack that the parse does not run on is ignored. Please cover nesting on a coroutine and a foreign declaration on an ordinary thread, because a mistake in either would wrongly reject texts that fit.

`ParseStack` promises two things that matter to anyone who mixes coroutines with parsing: declarations nest, and a parse whose frame lies outside the declared stack ignores the declaration. The test `ADeclarationInsideTheOwnStackCountsAtOnce` is about a declaration inside the thread's own stack. What has to come back when that declaration ends is the thread's own stack, not another declaration. The case where an outer declaration must be restored is different, and so is the case where the declared memory has nothing to do with the running frame.

For nesting I want a coroutine, because there the outer declaration makes a visible difference. Without one, a parse on a coroutine allows itself only 32 KiB, so losing the outer declaration changes the result. On a thread, a lost outer declaration could go unnoticed, because the parse finds the thread's stack by itself. The coroutine gets 1024 KiB times `frame_scale` and declares all of it. An inner scope then declares 48 KiB times `frame_scale` directly below its own frame, so the parse called from there runs inside the inner range.

The input is `shapes[4].make(200)`, a text of 200 levels. A level takes up to 2 KiB and is entered only while 16 KiB are left, so 200 levels need at most about 416 KiB, which fits in 1024 KiB: `outer` is `Parsed`. In the inner 48 KiB only 32 KiB are usable, which would leave less than 164 bytes for each of 200 levels, so `inner` is `TooDeep`. After the inner scope, `after` must be `Parsed` again. If the destructor left the inner range in force, or dropped to no declaration at all, `after` would be `TooDeep` and the test would fail. At present no expectation in these lines would notice the second mistake. This test switches stacks, so it needs `SKIP_STACK_SWITCHES_UNDER_ASAN()` like `BoostContextFibers`.

The foreign declaration needs no coroutine. The test allocates a 48 KiB `OwnStack`, scaled in the same way, declares it, and parses the same 200 levels on the test's own thread. The block is heap memory, so the parse's frame cannot lie in it, and the result must be `Parsed`. I keep the block small on purpose: if the parse took its size as the budget, the text would be refused. It runs under AddressSanitizer too, since no stack is switched. This case does not catch a parse that believes it has too much stack, because 200 levels would still parse then. It pins down the wrong refusal, which is what a caller would meet first.

I set every `Result` to `Other` before the parse, so a body that never runs cannot pass as a success. I leave out a foreign declaration nested inside a matching one, because the promise does not say whether the outer declaration or the undeclared budget then applies, and a test should not settle that by accident. Nothing besides the two tests has to change.

@@ -205,6 +205,28 @@
     EXPECT_EQ(after, Result::TooDeep);
 }
 
+// Declarations nest: the inner one counts in its scope, and then the outer one again.
+TEST_F(Stacks, AnOuterDeclarationCountsAgainAfterAnInnerOne) {
+    SKIP_STACK_SWITCHES_UNDER_ASAN();
+    OwnStack stack(1024 * KiB * frame_scale);
+    Result outer = Result::Other, inner = Result::Other, after = Result::Other;
+    std::string const text = shapes[4].make(200);
+    on_coroutine(stack, [&] {
+        mf::core::ParseStack const whole(stack.memory, stack.size);
+        outer = parse(text);
+        {
+            auto* const here = static_cast<char*>(__builtin_frame_address(0));
+            std::size_t const bytes = 48 * KiB * frame_scale;  // below this frame
+            mf::core::ParseStack const part(here - bytes, bytes);
+            inner = parse(text);
+        }
+        after = parse(text);
+    });
+    EXPECT_EQ(outer, Result::Parsed);
+    EXPECT_EQ(inner, Result::TooDeep);
+    EXPECT_EQ(after, Result::Parsed);
+}
+
 // A stack declared inside the thread's own stack counts from the declaration on, right after
 // parses on the whole own stack, and the whole own stack again once the declaration ends.
 TEST_F(Stacks, ADeclarationInsideTheOwnStackCountsAtOnce) {
@@ -221,6 +243,18 @@
     EXPECT_EQ(before, Result::Parsed);
     EXPECT_EQ(inside, Result::TooDeep);
     EXPECT_EQ(after, Result::Parsed);
+}
+
+// A declared stack that the parse does not run on is ignored, however small it is.
+TEST_F(Stacks, ADeclarationOfAnotherStackIsIgnored) {
+    std::string const text = shapes[4].make(200);
+    OwnStack const other(48 * KiB * frame_scale);
+    Result result = Result::Other;
+    {
+        mf::core::ParseStack const elsewhere(other.memory, other.size);
+        result = parse(text);
+    }
+    EXPECT_EQ(result, Result::Parsed);
 }
 
 TEST_F(Stacks, BoostContextFibers) {
